The AVX2 box blur walks down the rows 8 pixels at a time, so on wide images the first touch of a cache line can stall. Have the column pass prefetch pixels to the right, with unchanged results. Builds should be able to tune or disable the distance through QV_BLUR_AVX2_PREFETCH_BYTES.

In the column pass, `add` widens the 32 bytes of one 8-pixel group, `store_mean` writes 32 bytes back, and the caller then moves to the next row. Except where the row index is clamped at the top or bottom edge, each call of either function within a group therefore accesses memory a whole row away from that function's previous call. Hardware prefetchers probably follow such strides badly once a row is longer than a memory page, and nothing here tells the processor that the pixels to the right come next.

The lanes functions receive only a pointer and no stride, so they can't ask for rows further down. They can ask for bytes further right in the same row, and a later group needs exactly those. I do this in `add` for the row means and in `store_mean` for the output. I leave `subtract` alone, because the row it takes away has already gone through `add`. Widening the group to a full cache line would also use each line better, but it would change which columns fall into the tail, and those round differently. The prefetched lines are read only after the current group has gone down its rows, so I choose `_MM_HINT_T1` rather than fill the first-level cache early.

For a group at byte offset 0 of a row, `add` reads bytes 0 to 31 today and requests nothing else. With the default distance of 64 it also requests the line holding byte 64. In a row of 1000 pixels, or 4000 bytes, the last group starts at byte 3968 and requests byte 4032, which is past that row and on the last row may be past the bitmap. A prefetch doesn't fault, but forming such a pointer by pointer arithmetic is undefined, so I add the distance as a `std::uintptr_t`.

The best distance depends on the processor and I have no measurements, so a build can override it, and 0 turns prefetching off. The sums and means don't change. A test should pin down that the output is identical with the default distance and with 0, including for an image exactly 8 pixels wide. The gain itself still has to be measured on large images.

@@ -7,6 +7,12 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// How many bytes to the right of the current group the column pass prefetches (by default one
+// cache line); a build may define another distance, or 0 for no prefetching.
+#ifndef QV_BLUR_AVX2_PREFETCH_BYTES
+#define QV_BLUR_AVX2_PREFETCH_BYTES 64
+#endif
 
 #define QV_BLUR_TARGET __attribute__((target("avx2")))
 #include <qv/image/image_blur_body.h>
@@ -30,7 +36,16 @@
     QV_BLUR_TARGET static __m256i widen_two(const unsigned char* p) {
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
+    // Asks for a later group of the same row while this group goes down the rows; it is needed
+    // only after that, hence the hint for the second-level cache. The address may lie past the
+    // pixels: a prefetch never faults, and integers avoid forming a pointer out of bounds.
+    QV_BLUR_TARGET static void prefetch_right(const unsigned char* p) {
+        constexpr std::uintptr_t distance = QV_BLUR_AVX2_PREFETCH_BYTES;
+        if (distance != 0)
+            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(p) + distance), _MM_HINT_T1);
+    }
     QV_BLUR_TARGET static void add(sums& sum, const unsigned char* p) {
+        prefetch_right(p);
         for (int i = 0; i < 4; ++i)
             sum.v[i] = _mm256_add_epi32(sum.v[i], widen_two(p + 8 * i));
     }
@@ -48,6 +63,7 @@
             _mm256_packus_epi16(_mm256_packs_epi32(mean[0], mean[1]), _mm256_packs_epi32(mean[2], mean[3]));
         const __m256i in_order = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), in_order);
+        prefetch_right(out);
     }
 };
 
